Looking up a script variable in a procedure's frame is spelled out by hand at each site in the resolver and slot functions: a test for a missing frame, a choice of array, and a count that must belong to that same array. Reference slots repeat a second null test on top. A mistyped pair would compile without complaint and check against the wrong bound. State each array and its count together once, and have these functions share a single lookup. Addresses, null results, cursor movement and evaluation order must stay exactly as they are.

The functions that turn a variable token into an address all do the same small job for frame variables. They test whether there is a frame, pick one of its arrays, pick the count of that array, and pass both to Element with an index. Today every case writes this out in full, as in Element(f->realLocals, f->counts.realLocals, i) behind an if (f), or as a conditional expression with nullptr on the other side.

Across ResolveInt, ResolveReal, ResolveString, IntSlot, RealSlot and StringSlot I count thirteen such pairings, each with its own test of f. Four of them are reference slots, which add a second step: take the slot, then return the address in it or nullptr. That second step is also written four times, and only the names of the arrays and the types of their slots differ.

The weak point is the pairing. All the counts are plain uint32_t members of FrameCounts, so the compiler accepts any of them beside any array. If someone writes f->uintLocals with f->counts.intLocals, the code builds and simply checks the index against the wrong number. The current pairs are all correct, as far as I can read them, but nothing except careful reading keeps them so when a case is copied and adapted.

I therefore want the pairing to be data, stated once per array. A small template struct, FrameArray, holds a pointer to the member of CallFrame and a pointer to the matching member of FrameCounts. Eight constants, kFrameIntLocals through kFrameRealRefs, name the eight arrays. A call site then names one constant and cannot mix two arrays, because it never mentions the count at all.

On top of that go two functions. FrameElement takes one of these constants, the frame and an index, and returns nullptr without a frame or whatever Element says otherwise. BoundElement serves the reference slots: it calls FrameElement for the slot and returns the address stored there, or nullptr when there is no slot. An unbound slot holds nullptr, so it comes out as nullptr without a separate test, which is how the present lines treat it too.

A macro over the member name would be shorter, since the array and its count share a name in both structs. I prefer the template, because it is typed. FrameArray<uint32_t> and FrameArray<int32_t> stay different types, so the unsigned cases still need their explicit reinterpret_cast, and that cast remains visible where the reinterpretation happens. A lookup method on CallFrame is another option, but the type belongs to a shared header, and this concern sits entirely in the resolvers.

Evaluation order needs the most care. In the indexed cases the present code first stores IndexedElement(c, f, n) in a local and only then tests f. This matters because IndexedElement moves the cursor past the subscripts, and that has to happen even when there is no frame. In the new form IndexedElement is an argument of FrameElement, so it is evaluated before the body of FrameElement tests f. The subscripts are still consumed in every case, and I keep a comment that says so beside the first indexed case.

The opposite order is also worth checking: nothing may read the frame's array pointer before the subscripts have run. The pointers to members are constants, and f->*array.elements is evaluated inside FrameElement, after its arguments are complete. The present lines also read f->intLocals only after i has been computed, so the two agree here as well.

Take a kLocalRealIndexed token whose subscripts yield index 2, in a frame with counts.realLocals equal to 3. Today i is 2, f is not null, and p becomes f->realLocals + 2. With the new lines FrameElement receives kFrameRealLocals and 2, reads the same pointer and the same count 3, and returns the same address. With index 3 both forms get nullptr from Element, because 3 is not below the count.

Now take a kLocalInt token with f equal to nullptr in ResolveInt. Today p starts as nullptr, the if (f) skips the assignment, and p stays nullptr. In the new form FrameElement returns nullptr and p is assigned that value. What follows, probably a fault and a scratch element, depends only on p and so cannot tell the difference. For kRefInt in IntSlot without a frame, both forms likewise return nullptr.

The unsigned cases cast the result of the lookup from uint32_t* to int32_t*. Casting a null pointer gives a null pointer, so an index out of range still arrives as nullptr. For kLocalUInt the present conditional casts only when there is a frame, while the new line casts in both cases, with the same outcome. The uintRefs array needs no cast, since its slots already hold int32_t* addresses, and its constant is therefore a FrameArray<int32_t*>.

I leave the module variables alone. They live in vectors, and the Element overload for vectors takes the bound from array.size(), so there is no pair to get wrong. I also keep the kLocalInt case in ResolveInt, although IntSlot resolves the same token kind. It spares a common token the trip through the default case, and dropping it would be a decision about speed that has nothing to do with pairing. The inline fast paths in engine/eval_inline.h keep their own checks, because they avoid a general lookup on purpose.

Cost should not change in an optimised build. The constants are constexpr and the two helpers are tiny templates with internal linkage, so the compiler will probably fold the pointers to members into the same loads as before. In an unoptimised build each lookup gains a call or two, which I accept here. No signature changes, so natives that call RefIntVar or RefStringVar, and the interpreter's own calls to ResolveReal and ResolveString, need no attention.

A test should pin down the mapping from token kind to array. A procedure whose integer, unsigned, string and real locals have different counts can read the last element of each array and then one past the end, and the second read must fail the run in every case. A useful companion is a set of reference parameters of each kind, written through and read back by the caller. An indexed local token resolved with a null frame should also leave the cursor behind its base word, since that is the one ordering this rewrite could disturb.

@@ -584,6 +584,38 @@
   // The address holds only as long as the vector is not resized.
   return index >= 0 && index < static_cast<int64_t>(array.size()) ? array.data() + index : nullptr;
 }
+
+// One of the eight arrays of a frame, beside the count that bounds it. The pair is stated here
+// only, so a lookup cannot check one array against the count of another.
+template <class T>
+struct FrameArray {
+  T* CallFrame::*elements;
+  uint32_t FrameCounts::*count;
+};
+constexpr FrameArray<int32_t> kFrameIntLocals{&CallFrame::intLocals, &FrameCounts::intLocals};
+constexpr FrameArray<uint32_t> kFrameUIntLocals{&CallFrame::uintLocals, &FrameCounts::uintLocals};
+constexpr FrameArray<std::string> kFrameStringLocals{&CallFrame::stringLocals,
+                                                     &FrameCounts::stringLocals};
+constexpr FrameArray<float> kFrameRealLocals{&CallFrame::realLocals, &FrameCounts::realLocals};
+constexpr FrameArray<int32_t*> kFrameIntRefs{&CallFrame::intRefs, &FrameCounts::intRefs};
+constexpr FrameArray<int32_t*> kFrameUIntRefs{&CallFrame::uintRefs, &FrameCounts::uintRefs};
+constexpr FrameArray<std::string*> kFrameStringRefs{&CallFrame::stringRefs,
+                                                    &FrameCounts::stringRefs};
+constexpr FrameArray<float*> kFrameRealRefs{&CallFrame::realRefs, &FrameCounts::realRefs};
+
+// The element at index of one of the frame's arrays; nullptr outside the array or without a frame.
+template <class T>
+T* FrameElement(const FrameArray<T>& array, const CallFrame* f, int64_t index) {
+  return f ? Element(f->*array.elements, f->counts.*array.count, index) : nullptr;
+}
+
+// Two lookups: the first checks the slot number, the second takes the address bound to it. A
+// missing slot and an unbound one both give nullptr.
+template <class T>
+T* BoundElement(const FrameArray<T*>& refs, const CallFrame* f, int64_t index) {
+  T** slot = FrameElement(refs, f, index);
+  return slot ? *slot : nullptr;
+}
 }  // namespace
 
 // Yields the address of an integer element of either kind, moving the cursor past the token and
@@ -595,7 +627,7 @@
   int32_t* p = nullptr;
   switch (token & 0xFFFF) {
     case tok::kLocalInt:
-      if (f) p = Element(f->intLocals, f->counts.intLocals, n);
+      p = FrameElement(kFrameIntLocals, f, n);
       break;
     case tok::kModuleIntIndexed:
       p = Element(intVars_, IndexedElement(c, f, n));
@@ -603,18 +635,14 @@
     case tok::kModuleUIntIndexed:
       p = reinterpret_cast<int32_t*>(Element(uintVars_, IndexedElement(c, f, n)));
       break;
-    case tok::kLocalIntIndexed: {
-      // The subscripts are evaluated even without a frame, so the cursor still ends up behind
-      // them.
-      const int64_t i = IndexedElement(c, f, n);
-      if (f) p = Element(f->intLocals, f->counts.intLocals, i);
-      break;
-    }
-    case tok::kLocalUIntIndexed: {
-      const int64_t i = IndexedElement(c, f, n);
-      if (f) p = reinterpret_cast<int32_t*>(Element(f->uintLocals, f->counts.uintLocals, i));
-      break;
-    }
+    case tok::kLocalIntIndexed:
+      // The subscripts are an argument, evaluated before FrameElement tests the frame, so the
+      // cursor ends up behind them even without one.
+      p = FrameElement(kFrameIntLocals, f, IndexedElement(c, f, n));
+      break;
+    case tok::kLocalUIntIndexed:
+      p = reinterpret_cast<int32_t*>(FrameElement(kFrameUIntLocals, f, IndexedElement(c, f, n)));
+      break;
     default:
       p = IntSlot(token, f);
       break;
@@ -633,11 +661,9 @@
     case tok::kModuleRealIndexed:
       p = Element(realVars_, IndexedElement(c, f, n));
       break;
-    case tok::kLocalRealIndexed: {
-      const int64_t i = IndexedElement(c, f, n);
-      if (f) p = Element(f->realLocals, f->counts.realLocals, i);
-      break;
-    }
+    case tok::kLocalRealIndexed:
+      p = FrameElement(kFrameRealLocals, f, IndexedElement(c, f, n));
+      break;
     default:
       // Plain and reference tokens carry no subscripts, so the slot lookup needs the token but not
       // the cursor.
@@ -658,11 +684,9 @@
     case tok::kModuleStringIndexed:
       p = Element(stringVars_, IndexedElement(c, f, n));
       break;
-    case tok::kLocalStringIndexed: {
-      const int64_t i = IndexedElement(c, f, n);
-      if (f) p = Element(f->stringLocals, f->counts.stringLocals, i);
-      break;
-    }
+    case tok::kLocalStringIndexed:
+      p = FrameElement(kFrameStringLocals, f, IndexedElement(c, f, n));
+      break;
     default:
       p = StringSlot(token, f);
       break;
@@ -684,20 +708,13 @@
     case tok::kModuleUInt:
       return reinterpret_cast<int32_t*>(Element(uintVars_, n));
     case tok::kLocalInt:
-      return f ? Element(f->intLocals, f->counts.intLocals, n) : nullptr;
+      return FrameElement(kFrameIntLocals, f, n);
     case tok::kLocalUInt:
-      return f ? reinterpret_cast<int32_t*>(Element(f->uintLocals, f->counts.uintLocals, n))
-               : nullptr;
-    case tok::kRefInt: {
-      // Two lookups: the first checks the slot number, the second takes the address bound to it. A
-      // missing slot and an unbound one both give nullptr.
-      int32_t** slot = f ? Element(f->intRefs, f->counts.intRefs, n) : nullptr;
-      return slot ? *slot : nullptr;
-    }
-    case tok::kRefUInt: {
-      int32_t** slot = f ? Element(f->uintRefs, f->counts.uintRefs, n) : nullptr;
-      return slot ? *slot : nullptr;
-    }
+      return reinterpret_cast<int32_t*>(FrameElement(kFrameUIntLocals, f, n));
+    case tok::kRefInt:
+      return BoundElement(kFrameIntRefs, f, n);
+    case tok::kRefUInt:
+      return BoundElement(kFrameUIntRefs, f, n);
     default:
       return nullptr;
   }
@@ -709,11 +726,9 @@
     case tok::kModuleReal:
       return Element(realVars_, n);
     case tok::kLocalReal:
-      return f ? Element(f->realLocals, f->counts.realLocals, n) : nullptr;
-    case tok::kRefReal: {
-      float** slot = f ? Element(f->realRefs, f->counts.realRefs, n) : nullptr;
-      return slot ? *slot : nullptr;
-    }
+      return FrameElement(kFrameRealLocals, f, n);
+    case tok::kRefReal:
+      return BoundElement(kFrameRealRefs, f, n);
     default:
       return nullptr;
   }
@@ -726,11 +741,9 @@
     case tok::kModuleString:
       return Element(stringVars_, n);
     case tok::kLocalString:
-      return f ? Element(f->stringLocals, f->counts.stringLocals, n) : nullptr;
-    case tok::kRefString: {
-      std::string** slot = f ? Element(f->stringRefs, f->counts.stringRefs, n) : nullptr;
-      return slot ? *slot : nullptr;
-    }
+      return FrameElement(kFrameStringLocals, f, n);
+    case tok::kRefString:
+      return BoundElement(kFrameStringRefs, f, n);
     default:
       return nullptr;
   }
